The tests of the file-time commands leave gaps. The UTC stamp parser is called directly with one plain stamp and its time is never compared, an unconvertible time is not tried, and the fact line built from a find entry has no check beside the one built from separate values. The file's own Utc also has the same signature as the one in calendar.h, which makes the calls ambiguous. Please cover stamps, find entries and the way from a listed modify fact back into MFMT, with a single Utc in use, because a wrong time or size would silently mislead mirroring clients.

The first thing I notice is the helper at the top. The unnamed namespace defines Utc with seven WORD parameters, the last one defaulting to 0, and calendar.h declares an inline Utc at global scope with exactly the same parameters. A test body at global scope that calls Utc without qualification finds both functions, and overload resolution has no reason to prefer either. That call is ambiguous, so the local definition has to go before any new row can rely on it.

Qualifying the calls as ::Utc would compile, because qualified lookup in the global namespace looks through the unnamed one only when there is no direct match, but it leaves two copies to maintain. Renaming the local helper would compile, but its body does the same as the header's: it builds a SYSTEMTIME with CalendarTime, converts it with SystemTimeToFileTime and checks the result with EXPECT_TRUE. Using the header's function therefore gives the same FILETIME for the same fields, and the existing expectations keep their values.

The second point is how thin the direct coverage of ParseUtcStamp is. The end of the FormatUtcStamp test parses 20090615083059 into back, formats back again and compares the text. That is a round trip, so it passes even if both directions share a mistake, for example an hour shifted one way while parsing and the other way while formatting. Comparing the ticks of back with Utc(2009, 6, 15, 8, 30, 59) pins the parsed time itself.

The fraction deserves the most care. The ParseMfmtArgument rows next to my additions include .5, which gives 500 ms, and .123456789, which gives 123 ms. Neither fraction starts with a zero. A parser that dropped leading zeros before padding the digits could treat .05 as 500 ms, and neither of those rows would notice. The header promises a fraction of 1 to 9 digits kept to the millisecond, so .05 has to mean 50 ms and .007 has to mean 7 ms.

Cutting instead of rounding is the other half of that promise. For 20240305140709.9999 the expected time is 14:07:09 with 999 ms; a parser that rounds would reach 14:07:10 instead. For .000999999 the expected fraction is 0, although the digits come close to a whole millisecond. With .123456789 cutting and rounding both give 123, so that row cannot tell them apart, and these two new rows can.

I give ParseUtcStamp its own table instead of adding every row to ParseMfmtArgument. The argument parser splits off a path at the first space, so a stamp with a blank behind it can only be examined properly by calling ParseUtcStamp itself. There, a leading or a trailing blank must refuse the text, and so must a comma in place of the point, a second fraction, a trailing Z and a T between date and time. The header allows digits and one optional fraction, and these forms are outside it.

The calendar rows in the new table complement the ones in the MFMT table. The year 2100 is divisible by 100 but not by 400, so 29 February 2100 does not exist, while 29 February 2024 does. Month 0 and day 0 test the lower bounds. A refused row checks only the return value, because the header says nothing about what the output holds after a refusal, and I don't want a test to invent that rule.

For MFMT arguments I want the rule about the first space pinned from more sides. The row with two spaces yields the path " lead", which covers a blank at the start. A blank at the end must survive too, since the header says that the path is taken as is. A path that begins with something like a second stamp must come back whole, so 20240305140709 20230101000000 x gives the time of the first stamp and the path 20230101000000 x. A tab is not a space, so it must not separate the two parts.

FormatUtcStamp returns a bool, and the header says it is false when the time cannot be converted. The calls in its test all expect success. The platform documents that FileTimeToSystemTime fails for tick counts of 0x8000000000000000 and above, so a FILETIME with a low half of 0 and a high half of 0x80000000 is the smallest value that must fail. I use a separate string for this call and make no claim about its contents afterwards.

On the listing side, the loop in the FormatFactLine test hands over type, size, time, read-only flag and name as separate arguments. machinelist.h also declares an overload that takes a WIN32_FIND_DATAW and a type. That overload has to pick the right members out of the record, and picking is where mistakes happen: a creation time instead of the last write, one half of the size instead of both, or a missed read-only attribute. None of these can show in a loop that never builds such a record.

So I want a small helper that fills in a find entry. It sets the creation time to 2001 and the access time to 2030, so an overload that reads the wrong member prints a visibly different year. It splits the size into nFileSizeHigh and nFileSizeLow. For 5368709120 the halves are 1 and 1073741824, so a line built from the low half alone would say size=1073741824 and fail. The entry starts zeroed, and the name is copied with room left for the terminator.

The last write in those rows carries 999 ms, because real file times usually have a fraction, and the modify fact must still read 20240305060709. The rows include a plain file, a read-only file with a blank in its name, and the three folder types. I leave out a read-only folder: the header doesn't say whether that attribute changes a folder's permissions, and a guess there would be worse than no row. The folder rows pass size 0 and expect no size fact.

FormatFacts is the part of the line that stands without a name, and the header defines the whole line as the facts, one space, the name and CR LF. I check that relation for the rows the loop already has, so the two functions cannot drift apart. Then one test follows what a mirroring client does: it cuts the modify fact out of the facts, appends a space and a.jpg, and gives that to ParseMfmtArgument. With a source time of 23:59:59.999 on 29 February 2024, the parsed time must be 23:59:59 with no milliseconds, and the returned stamp must equal the fact.

Everything here stays within the tests, so no caller sees a difference. The expectations come from the headers' comments and the platform's documentation, and I should still run the suite to confirm that the implementation agrees, above all for the unconvertible time, where a compatibility layer might be more lenient than the platform. The opening comment should also mention the stamps and find entries, because it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // Argument parsing and line forming of the commands beyond the base set:
-// REST, MFMT, the MLSD/MLST facts, ABOR detection and listing wildcards.
+// REST, MFMT, the MLSD/MLST facts and the UTC stamps both use, find entries as fact lines,
+// ABOR detection and listing wildcards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Builds the expected times from calendar fields, so the tables below need no raw tick counts. It
-// checks with EXPECT_TRUE because gtest's ASSERT macros can't be used in a function that returns a
-// value; after a failed conversion the zeroed FILETIME comes back and the test goes on.
-FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millis = 0) {
-  const SYSTEMTIME t = CalendarTime(year, month, day, hour, minute, second, millis);
-  FILETIME f{};
-  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
-  return f;
+// A directory entry as the platform's find functions fill it in. The creation and access times lie
+// in other years than the last write, so a line that shows one of them by mistake can't pass.
+WIN32_FIND_DATAW FindEntry(const wchar_t* name, DWORD attributes, unsigned long long size, const FILETIME& lastWrite) {
+  WIN32_FIND_DATAW entry{};
+  entry.dwFileAttributes = attributes;
+  entry.ftCreationTime = Utc(2001, 2, 3, 4, 5, 6);
+  entry.ftLastAccessTime = Utc(2030, 11, 12, 13, 14, 15);
+  entry.ftLastWriteTime = lastWrite;
+  entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
+  // The entry starts zeroed, so the name is terminated as long as the last unit stays free.
+  std::wstring(name).copy(entry.cFileName, MAX_PATH - 1);
+  return entry;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
       {L"20240305140709.5 x", true, Utc(2024, 3, 5, 14, 7, 9, 500), L"x"},
       {L"20240305140709.123456789 x", true, Utc(2024, 3, 5, 14, 7, 9, 123), L"x"},
       {L"20240305140709  lead", true, Utc(2024, 3, 5, 14, 7, 9), L" lead"},
+      {L"20240305140709 x ", true, Utc(2024, 3, 5, 14, 7, 9), L"x "},
+      {L"20240305140709 20230101000000 x", true, Utc(2024, 3, 5, 14, 7, 9), L"20230101000000 x"},
+      {L"20240305140709\tx", false, {}, nullptr},  // a tab is no separator
       {L"20230229120000 x", false, {}, nullptr},   // no 29 February that year
       {L"19000229120000 x", false, {}, nullptr},   // nor in 1900
       {L"20000229120000 x", true, Utc(2000, 2, 29, 12, 0, 0), L"x"},
@@ -132,6 +141,39 @@
   }
 }
 
+// The stamp by itself, with no path behind it. Fraction digits count by their place, so .05 is 50 ms
+// and not 5, and what lies below a millisecond is cut: .9999 gives 999 and .000999999 gives 0. A
+// blank at either end refuses the text, since it is no part of a stamp.
+TEST(ParseUtcStamp, FractionByPlaceAndNothingAround) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    FILETIME time;
+  } cases[] = {
+      {L"20240305140709", true, Utc(2024, 3, 5, 14, 7, 9)},
+      {L"20240305140709.05", true, Utc(2024, 3, 5, 14, 7, 9, 50)},
+      {L"20240305140709.007", true, Utc(2024, 3, 5, 14, 7, 9, 7)},
+      {L"20240305140709.9999", true, Utc(2024, 3, 5, 14, 7, 9, 999)},
+      {L"20240305140709.000999999", true, Utc(2024, 3, 5, 14, 7, 9)},
+      {L"20240229000000", true, Utc(2024, 2, 29, 0, 0, 0)},
+      {L"21000229000000", false, {}},  // 2100 is no leap year
+      {L"20240005120000", false, {}},  // month 0
+      {L"20240300120000", false, {}},  // day 0
+      {L"20240305140709 ", false, {}},
+      {L" 20240305140709", false, {}},
+      {L"20240305140709,5", false, {}},
+      {L"20240305140709.5.5", false, {}},
+      {L"20240305140709.5Z", false, {}},
+      {L"20240305T140709", false, {}},
+  };
+  for (const Case& c : cases) {
+    FILETIME time{};
+    ASSERT_EQ(ParseUtcStamp(c.text, &time), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(FileTimeTicks(time), FileTimeTicks(c.time)) << c.text;
+  }
+}
+
 // The fraction is dropped, not rounded: 08:30:59.999 stays 083059 and doesn't move on to 083100.
 TEST(FormatUtcStamp, FourteenDigitsInUtcWithoutFraction) {
   std::wstring stamp;
@@ -139,9 +181,14 @@
   EXPECT_EQ(stamp, L"20090615083059");
   ASSERT_TRUE(FormatUtcStamp(Utc(1601, 1, 1, 0, 0, 0), &stamp));
   EXPECT_EQ(stamp, L"16010101000000");
+  // The platform converts no tick count from 2^63 on, so such a time has no stamp.
+  const FILETIME beyond{0, 0x80000000};
+  std::wstring none;
+  EXPECT_FALSE(FormatUtcStamp(beyond, &none));
   // What MLSD shows, MFMT takes back unchanged.
   FILETIME back{};
   ASSERT_TRUE(ParseUtcStamp(L"20090615083059", &back));
+  EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(Utc(2009, 6, 15, 8, 30, 59)));
   ASSERT_TRUE(FormatUtcStamp(back, &stamp));
   EXPECT_EQ(stamp, L"20090615083059");
 }
@@ -168,7 +215,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFactLine(c.type, c.size, t, c.readOnly, c.name), c.expected) << c.name;
-  }
+    EXPECT_EQ(FormatFacts(c.type, c.size, t, c.readOnly) + L" " + c.name + L"\r\n", c.expected) << c.name;
+  }
+}
+
+// For a find entry, all but the type comes from the record. 5368709120 is 1 in the high half of the
+// size and 1073741824 in the low one, so a line made from one half alone shows another number. The
+// last write carries 999 ms, which the stamp leaves out.
+TEST(FormatFactLine, FindEntryGivesSizeLastWriteAndReadOnly) {
+  const FILETIME written = Utc(2024, 3, 5, 6, 7, 9, 999);
+  struct Case {
+    WIN32_FIND_DATAW entry;
+    FactType type;
+    const wchar_t* expected;
+  } cases[] = {
+      {FindEntry(L"a.jpg", FILE_ATTRIBUTE_ARCHIVE, 1234, written), FactType::File,
+       L"type=file;size=1234;modify=20240305060709;perm=adfrw; a.jpg\r\n"},
+      {FindEntry(L"big file.mp4", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5368709120ULL, written),
+       FactType::File, L"type=file;size=5368709120;modify=20240305060709;perm=r; big file.mp4\r\n"},
+      {FindEntry(L"raw", FILE_ATTRIBUTE_DIRECTORY, 0, written), FactType::Dir,
+       L"type=dir;modify=20240305060709;perm=cdeflmp; raw\r\n"},
+      {FindEntry(L".", FILE_ATTRIBUTE_DIRECTORY, 0, written), FactType::CurrentDir,
+       L"type=cdir;modify=20240305060709;perm=cdeflmp; .\r\n"},
+      {FindEntry(L"..", FILE_ATTRIBUTE_DIRECTORY, 0, written), FactType::ParentDir,
+       L"type=pdir;modify=20240305060709;perm=cdeflmp; ..\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFactLine(c.entry, c.type), c.expected) << c.entry.cFileName;
+}
+
+// A mirroring client cuts the modify fact out of a listing and sends it back in MFMT.
+TEST(ParseMfmtArgument, TakesTheModifyFactOfAListing) {
+  const std::wstring facts = FormatFacts(FactType::File, 1234, Utc(2024, 2, 29, 23, 59, 59, 999), false);
+  const std::wstring key = L"modify=";
+  const size_t start = facts.find(key);
+  ASSERT_NE(start, std::wstring::npos) << facts;
+  const size_t end = facts.find(L';', start);
+  ASSERT_NE(end, std::wstring::npos) << facts;
+  const std::wstring fact = facts.substr(start + key.size(), end - start - key.size());
+  FILETIME time{};
+  std::wstring stamp, path;
+  ASSERT_TRUE(ParseMfmtArgument(fact + L" a.jpg", &time, &stamp, &path)) << fact;
+  EXPECT_EQ(FileTimeTicks(time), FileTimeTicks(Utc(2024, 2, 29, 23, 59, 59)));
+  EXPECT_EQ(stamp, fact);
+  EXPECT_EQ(path, L"a.jpg");
 }
 
 // A line counts only once its LF has arrived, with or without a CR before it. "ABOR" alone must
